The history search tests check only part of what its filters do. Chip removal is tried on a single mode chip, and the date range fields and completion are not compared afterwards. Picking a due range and applying it is not tested, nor is a picked range that crosses a month. Please pin down that removing a chip takes away its own filter and leaves the others as they were. Pin down too that both ranges can be picked across a month end, and that the dialog's choices arrive together on Apply and are dropped on Cancel. Otherwise a filter could get lost unnoticed.

The search panel reports each change as one whole `ReflectionFilters` value, and its host hands that value back. A mistake in building the new value therefore loses a filter the user has set, with no error anywhere. The tests are the place to catch that, and at present they look at only a few fields of what is emitted.

The chip test shows this best. It opens with two ranges, a completion state, two kinds, two modes, a label and a project, finds the chip reading "Mode", presses its delete area, and then checks `modeIds`, `kinds` and `dueRange`. It does not look at `dateRange`, `completion`, `labelIds` or `pathIds`. The other chips in that list are not pressed in this test at all.

Take a concrete fault: removing the "Mode" chip also resets `completion` from `Completion::incomplete` to `Completion::any`. Under the present checks `modeIds` is still just "deep", and `kinds` and `dueRange` still match, so the test passes. Comparing all eight filter fields against the expected value fails on `completion` and names it.

I want that comparison as one helper, `expectFilters`, which checks field by field. A single equality on the whole struct would be shorter, but I would have to check that `ReflectionFilters` offers one, and a failure would not say which filter is wrong. The id sets are compared through `ids()`, which `OrderedIdSet` declares and the chip test already uses for `modeIds`.

The same helper sharpens the existing cases cheaply. After typing "hello", the emitted value should hold that text and no other filter; after the field is emptied, it should equal a default value. In the Apply case, which starts from the text "plan" and the kind task, the result should be that start plus the mode "work". I keep the narrower checks on `name`, because they read well and cost nothing.

For the chips I add a case that starts with one filter of every sort and presses the chips in turn. Before each press I change the expected value, and afterwards I compare the emitted value and the remaining chip labels. The order deliberately jumps about the row, so a mix-up between neighbouring chips shows. Each press must also produce exactly one report. At the end only the text is left, so the filters button should be flat and the field should still read "plan".

The label and project in that case are ids without a record, which the existing chip test already expects to read "Label" and "Project". How a living label or project is worded on a chip is a separate question, and I do not want this case to depend on it. The mode has a record and reads "Deep work".

Pressing a chip becomes a helper too. The loop that finds the "Mode" chip is written out in the test, and eight more presses would repeat it. `removeChip` finds the chip by label each time, since a new filters value probably rebuilds the row and an old pointer could be stale. It then clicks the centre of `deleteRect()`, lets the queued work run and repaints, so the next chip is laid out before it is used.

The ranges need work in `pickDays` first. It only steps back, and its comment says the last day must share the first day's month. Suppose the picker stands at March 2026 and the range is 27 February to 2 March. The helper steps back once and clicks the 27th, then asks `dayRect` for 2 March while February is shown. That rectangle is empty, so its centre says nothing about 2 March and the second click does not land on that day.

With the new lines the helper sees that `dayRect(last)` is empty and calls `showMonth(last)`, so the second click lands on 2 March. `RangeCalendar` keeps the chosen start apart from the month it shows, so the start should survive the move. The same test before the first click covers a picker that opens on an earlier month than the range. A same-month range finds both rectangles filled and is clicked exactly as before.

A click on a forward button would be closer to what a user does. I know the back button's object name from the helper, but I would have to guess the other one, and a wrong guess would give a null target. `showMonth` is public on the calendar, so I use it and say so in the comment at the top of the file, which otherwise promises clicks, keys and the wheel.

The dialog helper is fixed to `dateRangeButton`, so a due range cannot be applied through it. I turn its body into `chooseRange`, which takes the button's name, and keep `chooseDateRange` with its signature so that its present callers still work. `chooseDueRange` stands beside it. The range case starts from 5 January, applies a due range of 27 February to 2 March, and expects the date range untouched and the chip "Due Fri, Feb 27 – Mon, Mar 2". It then moves the date range forward to the same days, which exercises the step from January, and expects the due range untouched in turn. Finally the due picker must reopen on its two days.

The last case separates the two confirmations. Saving 12 to 14 January in the picker and then cancelling the dialog must emit nothing and leave the chip at 5 to 7 January. Picking the same days again together with an event kind, a mode and "Complete", then pressing Apply, must emit one value holding all of them plus the text "plan". I check completion on the value and not on its chip, because only the wording "Incomplete" is already pinned down.

The main risk is in what I infer about the calendar: that an unfinished selection survives a month change, and that late February and early March 2026 lie within the days the due picker offers. Both are very likely, since the existing checks already open that picker on January 2026, but they deserve a look when the tests first run. Expected ranges are built with `days`, so they end at the midnight after the last day, the same convention the existing range checks rely on.

@@ -1,5 +1,6 @@
 // The history search under the analytics, driven by clicks, keys and the
-// wheel in the production root (Berlin, noon on Tuesday 10 March 2026).
+// wheel in the production root (Berlin, noon on Tuesday 10 March 2026). Only
+// the picker's month is moved on by a direct call.
 #include "pages/reflection/search_panel.h"
 
 #include <QLabel>
@@ -36,6 +37,19 @@
 // January becomes 5 January 00:00 to 6 January 00:00.
 DateRange days(CalendarDay first, CalendarDay last) {
   return {first.toLocalMidnight(), last.addDays(1).toLocalMidnight()};
+}
+
+// Compares field by field, so that a failure names the filter that went astray. The id sets are
+// compared by their ids, in order.
+void expectFilters(const ReflectionFilters& got, const ReflectionFilters& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dateRange, want.dateRange);
+  EXPECT_EQ(got.dueRange, want.dueRange);
+  EXPECT_EQ(got.completion, want.completion);
+  EXPECT_EQ(got.kinds, want.kinds);
+  EXPECT_EQ(got.modeIds.ids(), want.modeIds.ids());
+  EXPECT_EQ(got.labelIds.ids(), want.labelIds.ids());
+  EXPECT_EQ(got.pathIds.ids(), want.pathIds.ids());
 }
 
 // A closed dialog can stay among the top-level widgets until it is destroyed, so hidden ones are
@@ -137,6 +151,19 @@
       if (w->property("hitId").toString() == id && w->isVisibleTo(results())) return w;
     return nullptr;
   }
+  Chip* activeChip(const QString& label) const {
+    for (Chip* c : panel->findChildren<Chip*>(QStringLiteral("activeFilterChip")))
+      if (c->label() == label && c->isVisible()) return c;
+    return nullptr;
+  }
+  // Presses the chip's delete area, not its middle. The chip is looked up for each press, since a
+  // new filters value may rebuild the row.
+  void removeChip(const QString& label) {
+    Chip* chip = activeChip(label);
+    ASSERT_TRUE(chip) << label.toStdString();
+    tap(chip, chip->deleteRect().center());
+    root->paintNow();
+  }
   // The typing pause after the last key is over.
   ::testing::AssertionResult typingPaused() const {
     return fireTimer(*panel, QStringLiteral("typingDebounce"), SearchPanel::kTypingDebounce);
@@ -169,11 +196,11 @@
     QDialog* picker = dialogNamed(QStringLiteral("dateRangePicker"));
     return picker ? picker->findChild<RangeCalendar*>() : nullptr;
   }
-  // Picks the days in the open picker, stepping back from its month.
+  // Picks the days in the open picker, whatever month it stands at.
   static void pickDays(CalendarDay first, CalendarDay last) {
-    // The calendar is stepped backwards only, and only for the first day. So the first day may not
-    // lie in a month after the one on show, and the last must be in the same month as the first,
-    // or dayRect would be asked about a day of another month.
+    // The button steps back to the first day's month. A day in a later month than the one on show
+    // has an empty dayRect, and the calendar is then told to show its month; a start already
+    // picked stays picked meanwhile.
     RangeCalendar* cal = calendar();
     ASSERT_TRUE(cal);
     auto* back = cal->window()->findChild<QToolButton*>(QStringLiteral("previousMonth"));
@@ -181,17 +208,27 @@
     // October 2025, and one already in the right month takes none.
     while (cal->month() > CalendarDay(first.year(), first.month(), 1))
       QTest::mouseClick(back, Qt::LeftButton);
+    if (cal->dayRect(first).isEmpty()) cal->showMonth(first);
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dayRect(first).center());
-    if (last != first) QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dayRect(last).center());
+    if (last != first) {
+      if (cal->dayRect(last).isEmpty()) cal->showMonth(last);
+      QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dayRect(last).center());
+    }
     clickIn(cal->window(), QStringLiteral("Save"));
   }
-  // The search's range through the dialog and the picker.
   void chooseDateRange(CalendarDay first, CalendarDay last) {
+    chooseRange(QStringLiteral("dateRangeButton"), first, last);
+  }
+  void chooseDueRange(CalendarDay first, CalendarDay last) {
+    chooseRange(QStringLiteral("dueRangeButton"), first, last);
+  }
+  // The range behind the dialog's button of that name, through the dialog and the picker.
+  void chooseRange(const QString& button, CalendarDay first, CalendarDay last) {
     // Two confirmations in order: Save hands the days from the picker to the dialog, and Apply
     // hands the dialog's filters to the panel, which emits them.
     QDialog* dialog = openFilters();
     ASSERT_TRUE(dialog);
-    tap(shownNamed(dialog, QStringLiteral("dateRangeButton")));
+    tap(shownNamed(dialog, button));
     pickDays(first, last);
     clickIn(dialog, QStringLiteral("Apply"));
     root->paintNow();
@@ -261,6 +298,9 @@
   ASSERT_TRUE(typingPaused());
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].name, "hello");
+  ReflectionFilters typed;
+  typed.name = QStringLiteral("hello");
+  expectFilters(emitted[0], typed);
   // The button stays plain and no chips show for text alone.
   EXPECT_TRUE(filtersButton()->isFlat());
   EXPECT_TRUE(chips().isEmpty());
@@ -271,6 +311,7 @@
   ASSERT_TRUE(typingPaused());
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted[1].name, "");
+  expectFilters(emitted[1], ReflectionFilters());
 }
 
 TEST_F(SearchPanelTest, ClearEmptiesEverythingAndCancelKeepsEverything) {
@@ -305,6 +346,8 @@
   // The typed text is not among the dialog's choices: Apply carries it through unchanged, while
   // Clear below empties it along with the rest.
   EXPECT_EQ(emitted[0].name, "plan");
+  start.modeIds.insert(QStringLiteral("work"));
+  expectFilters(emitted[0], start);
 
   dialog = openFilters();
   ASSERT_TRUE(dialog);
@@ -421,17 +464,14 @@
                                   "Goals", "Events", "Deep work", "Mode", "Label", "Project"}));
   EXPECT_EQ(shown(), QStringList({"No matches"}));
 
-  Chip* mode = nullptr;
-  for (Chip* c : panel->findChildren<Chip*>(QStringLiteral("activeFilterChip")))
-    if (c->label() == QStringLiteral("Mode") && c->isVisible()) mode = c;
-  ASSERT_TRUE(mode);
-  // Aimed at the chip's delete area, not its middle. The id behind this chip is "gone", so "deep"
-  // must stay in modeIds.
-  QTest::mouseClick(mode, Qt::LeftButton, {}, mode->deleteRect().center());
+  // The id behind this chip is "gone", so "deep" must stay in modeIds.
+  removeChip(QStringLiteral("Mode"));
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].modeIds.ids(), QStringList({"deep"}));
   EXPECT_EQ(emitted[0].kinds, f.kinds);
   EXPECT_EQ(emitted[0].dueRange, f.dueRange);
+  f.modeIds.remove(QStringLiteral("gone"));
+  expectFilters(emitted[0], f);
 
   // The picker reopens on the days of each range.
   QDialog* dialog = openFilters();
@@ -447,6 +487,54 @@
   EXPECT_EQ(calendar()->selection(), DayRange({2026, 1, 5}, {2026, 1, 5}));
   clickIn(calendar()->window(), QStringLiteral("Cancel"));
   clickIn(dialog, QStringLiteral("Cancel"));
+}
+
+// From a panel with a filter of every sort the chips go one by one: each takes what it names and
+// leaves the rest of the value as it was.
+TEST_F(SearchPanelTest, EachChipTakesItsOwnFilterUntilOnlyTheTextIsLeft) {
+  make.tag(QStringLiteral("deep"), TagKind::Mode)->name = QStringLiteral("Deep work");
+  ReflectionFilters want;
+  want.name = QStringLiteral("plan");
+  want.dateRange = days({2026, 1, 5}, {2026, 1, 5});
+  want.dueRange = days({2026, 1, 5}, {2026, 1, 7});
+  want.completion = Completion::incomplete;
+  want.kinds = {HitKind::goal, HitKind::event};
+  want.modeIds.insert(QStringLiteral("deep"));
+  want.labelIds.insert(QStringLiteral("nolabel"));
+  want.pathIds.insert(QStringLiteral("noproject"));
+  open(want);
+  QStringList left({"In Mon, Jan 5", "Due Mon, Jan 5 – Wed, Jan 7", "Incomplete", "Goals",
+                    "Events", "Deep work", "Label", "Project"});
+  ASSERT_EQ(chips(), left);
+  // Called once want holds what should remain.
+  const auto takeAway = [&](const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    const std::size_t before = emitted.size();
+    removeChip(label);
+    left.removeOne(label);
+    ASSERT_EQ(emitted.size(), before + 1);
+    expectFilters(emitted.back(), want);
+    EXPECT_EQ(chips(), left);
+  };
+  // Not in the order of the row, so that a mix-up between neighbours shows.
+  want.completion = Completion::any;
+  takeAway(QStringLiteral("Incomplete"));
+  want.kinds = {HitKind::event};
+  takeAway(QStringLiteral("Goals"));
+  want.pathIds.clear();
+  takeAway(QStringLiteral("Project"));
+  want.dateRange.reset();
+  takeAway(QStringLiteral("In Mon, Jan 5"));
+  want.modeIds.clear();
+  takeAway(QStringLiteral("Deep work"));
+  want.dueRange.reset();
+  takeAway(QStringLiteral("Due Mon, Jan 5 – Wed, Jan 7"));
+  want.labelIds.clear();
+  takeAway(QStringLiteral("Label"));
+  want.kinds = ReflectionFilters().kinds;
+  takeAway(QStringLiteral("Events"));
+  EXPECT_TRUE(filtersButton()->isFlat());
+  EXPECT_EQ(field()->text(), "plan");
 }
 
 TEST_F(SearchPanelTest, AnEmptyListInvitesOrSaysNoMatches) {
@@ -484,6 +572,63 @@
   EXPECT_EQ(calendar()->selection(), DayRange({2025, 3, 30}, {2025, 3, 30}));
   clickIn(calendar()->window(), QStringLiteral("Cancel"));
   clickIn(dialog, QStringLiteral("Cancel"));
+}
+
+TEST_F(SearchPanelTest, BothRangesArePickedAcrossAMonthEndAndLeaveEachOtherAlone) {
+  ReflectionFilters want;
+  want.dateRange = days({2026, 1, 5}, {2026, 1, 5});
+  open(want);
+  chooseDueRange({2026, 2, 27}, {2026, 3, 2});
+  want.dueRange = days({2026, 2, 27}, {2026, 3, 2});
+  ASSERT_EQ(emitted.size(), 1u);
+  expectFilters(emitted[0], want);
+  EXPECT_EQ(chips(), QStringList({"In Mon, Jan 5", "Due Fri, Feb 27 – Mon, Mar 2"}));
+
+  // This picker opens on January, so both days lie ahead of it.
+  chooseDateRange({2026, 2, 27}, {2026, 3, 2});
+  want.dateRange = want.dueRange;
+  ASSERT_EQ(emitted.size(), 2u);
+  expectFilters(emitted[1], want);
+
+  QDialog* dialog = openFilters();
+  ASSERT_TRUE(dialog);
+  tap(shownNamed(dialog, QStringLiteral("dueRangeButton")));
+  ASSERT_TRUE(calendar());
+  EXPECT_EQ(calendar()->selection(), DayRange({2026, 2, 27}, {2026, 3, 2}));
+  clickIn(calendar()->window(), QStringLiteral("Cancel"));
+  clickIn(dialog, QStringLiteral("Cancel"));
+}
+
+// Save in the picker only hands the days to the dialog: Cancel there drops
+// them, and Apply takes them along with the other choices.
+TEST_F(SearchPanelTest, DialogChoicesReachThePanelTogetherOrNotAtAll) {
+  make.tag(QStringLiteral("work"), TagKind::Mode)->name = QStringLiteral("Work");
+  ReflectionFilters want;
+  want.name = QStringLiteral("plan");
+  want.dueRange = days({2026, 1, 5}, {2026, 1, 7});
+  open(want);
+  QDialog* dialog = openFilters();
+  ASSERT_TRUE(dialog);
+  tap(shownNamed(dialog, QStringLiteral("dueRangeButton")));
+  pickDays({2026, 1, 12}, {2026, 1, 14});
+  clickIn(dialog, QStringLiteral("Cancel"));
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(chips(), QStringList({"Due Mon, Jan 5 – Wed, Jan 7"}));
+
+  dialog = openFilters();
+  ASSERT_TRUE(dialog);
+  tap(chipIn(dialog, QStringLiteral("Events")));
+  tap(chipIn(dialog, QStringLiteral("Work")));
+  clickIn(dialog, QStringLiteral("Complete"));
+  tap(shownNamed(dialog, QStringLiteral("dueRangeButton")));
+  pickDays({2026, 1, 12}, {2026, 1, 14});
+  clickIn(dialog, QStringLiteral("Apply"));
+  want.kinds = {HitKind::event};
+  want.modeIds.insert(QStringLiteral("work"));
+  want.completion = Completion::complete;
+  want.dueRange = days({2026, 1, 12}, {2026, 1, 14});
+  ASSERT_EQ(emitted.size(), 1u);
+  expectFilters(emitted[0], want);
 }
 
 // Pictures of grouped results with chips, the filter dialog and the range
